The geometry walker tests only use outlines that the DOM reader has parsed, and they pass element names to the walkers by hand. GeometryWalker is meant to work whether a document is walked as a tree or as a stream, so a mismatch with the stream reader would go unnoticed. The segment lookup and foreign-element cases should also run on outlines from the stream reader. Whole Geometry documents, with coordinates inside their segments, should be walked in both forms with the same expected result, covering every segment kind, foreign elements and repeated coordinates. Existing checks must stay.

The helper `listOf` wraps its content in a Geometry element with `Closed="1"`, turns the text into a `QDomDocument` and calls `list->parse(document.documentElement(), 0)`. That is the DOM reader, and `listOf` has no way to use any other. Its own comment says so: each outline is built through the DOM reader, so the walkers are checked against the segments that this one parser produces.

The walker's contract is wider than that. The header describes `GeometryWalker` as reporting the elements in document order, whatever the document is walked with, a tree or a stream, and `KpPathSegList` has a `parse` overload for each. The walker assumes that the n-th recognised segment name belongs to the n-th segment of the list. That holds only if the parser that filled the list recognises the same elements as the walker, and for the stream reader this file never checks it.

There is a second gap. `findsTheSegmentOfEachElement` and `passesOverForeignElements` work on segment elements without children, and they pass the names to `enter` as literals. The test and the document agree only because someone typed the same names twice. What a real consumer does is different: it reads names from the document, creates a `SegmentWalker` for each segment it gets, feeds that the inner names, and moves on to the next child. I want one test that follows this whole path.

For the first gap, I give `listOf` a second parameter, `streamed`, which defaults to false. Calls that pass only the content still get the DOM reader. `OutlineTesting` already has `parseDom` and `parseStream`, both with a context that defaults to 0, so `listOf` only has to choose between them, and its remark about context 0 stays true. The Geometry wrapper moves into `geometryXml`, because the code that collects element names needs exactly the text that the parser gets.

Copying the two segment tests for the stream reader would be the obvious alternative, but two copies of the same expectations drift apart. A loop over both readers inside one test would keep a single copy, yet a failure would not say which reader was in use. Data rows solve both: `addReaders` declares a `streamed` column with the rows `DOM` and `stream`, and the failing row names the reader.

An enum would read slightly better than a bool in the `listOf` calls. As a test column, however, it needs a metatype declaration at global scope, which splits the anonymous namespace in two. For a switch with two values in a test helper, I find a bool with a clear column name good enough.

For the second gap, I separate collecting names from walking. `childrenInTree` goes through the element siblings of a DOM, and `childrenInStream` uses `readNextStartElement` and `skipCurrentElement`. Both return the same simple structure: each child's name and the names of its own children. `walkOf` then runs the two walkers over that structure. The walkers take only names, so collecting the names first takes nothing away from the check, and the walking logic exists once.

`walkOf` produces one line of text per child of Geometry. The line starts with the element name and the index of its segment in the list, which is -1 when `enter` returns null, because the list never holds null segments. For a segment, each inner name follows with `first`, `again` or `none`, and after an equals sign comes what `givenOf` prints. Comparing such lines as a `QStringList` shows directly which element was treated differently, which a row of pointer comparisons would not.

Take `<LineTo><X/><X/><Y/></LineTo><LineTo><X/></LineTo>` as an example. Under the present `listOf` this can only become a DOM-read list, and a test would have to type the six names again to walk it. With the new helpers, both forms must give `LineTo 0 X:first X:again Y:first = X+ Y+` and `LineTo 1 X:first = X+ Y-`. The second line matters: a new segment starts with nothing given, so its `X` is a first one although the segment before had two.

The second example is `<Note><LineTo/></Note><MoveTo><X/><Note><Y/></Note></MoveTo><LineTo><A/></LineTo>`. The expected lines are `Note -1`, then `MoveTo 0 X:first Note:none = X+ Y-`, then `LineTo 1 A:none = X- Y-`. The `LineTo` inside the first Note must not become a segment in either reader, otherwise the `MoveTo` would get the segment of that inner `LineTo` and the real `LineTo` that of the `MoveTo`. The `Y` inside the second Note is not a child of the segment, so it must not count as given.

The row with every kind gives complete coordinates to the move, the line and the curve. The ellipse deliberately gets only `A` and then `X`, in that order, so its line must end in `X+ Y- A+ B-`. This pins down two things in one walk: the order of the document does not change the order in which the coordinates are listed, and what is missing from one kind is not filled in by the segments around it.

I keep values out of these documents. The segment headers say that for moves and lines the DOM reader takes the first of repeated coordinates and the stream reader the last, so comparing the parsed values of both forms would fail for reasons that have nothing to do with the walkers. What the walkers promise is which segment and which real an element stands for and whether it came before, and that must be the same in both forms. The coordinate elements can therefore stay empty.

I also avoid prefixed names in the documents. The tree side reports `tagName()`, and on the stream side I use `qualifiedName()` so that a prefix would not be dropped silently. But a prefix that is not declared is an error for the stream reader, and the test would then be about XML namespaces. `passesOverForeignElements` already passes `p:LineTo` to the walker by hand, and with the new rows it does so on lists from both readers.

The stream rows rest on the documented contract of the list's stream `parse`: it reads like the DOM reader, apart from empty NoFill or NoLine attributes and a start tag without any attribute. The wrapper always has `Closed="1"`, so the last exception does not apply. The five segments of the lookup test and the two of the foreign-element test are therefore the right expectations for both rows. All the existing comparisons in those two tests stay as they are, and only the list they run on varies.

@@ -4,22 +4,29 @@
 
 namespace {
 
-/** What the DOM reader makes of a Geometry element with this content. */
-std::unique_ptr<KpPathSegList> listOf(QByteArray const& content)
+/** A Geometry element around this content. */
+QByteArray geometryXml(QByteArray const& content)
+{
+    return "<Geometry Closed=\"1\">" + content + "</Geometry>";
+}
+
+/** What the DOM reader, or else the stream reader, makes of a Geometry element with this content. */
+std::unique_ptr<KpPathSegList> listOf(QByteArray const& content, bool streamed = false)
 {
     // Tests the walkers that map element names met while reading a Geometry element onto the
     // parsed outline. GeometryWalker hands out the list's segments in order as segment element
     // names are entered, and SegmentWalker maps coordinate letters of one segment onto its reals
     // while recording which have been given and whether a letter came before. listOf builds each
-    // outline through the DOM reader from a Geometry element with Closed="1" around the given
+    // outline through either reader from a Geometry element with Closed="1" around the given
     // content, so the walkers are checked against the segments that parsing produces. givenOf
     // prints a walker's coordinates with a + or - each.
     auto list = std::make_unique<KpPathSegList>();
-    QDomDocument const document =
-        OutlineTesting::domDocument("<Geometry Closed=\"1\">" + content + "</Geometry>");
     // Context 0 is passed. As the foreign-element test shows, the list holds only the segment
     // elements that the reader recognises.
-    list->parse(document.documentElement(), 0);
+    if (streamed)
+        OutlineTesting::parseStream(*list, geometryXml(content));
+    else
+        OutlineTesting::parseDom(*list, geometryXml(content));
     return list;
 }
 
@@ -32,6 +39,78 @@
     return parts.join(' ');
 }
 
+/** A child of a Geometry element: its name and the names of its own children. */
+struct Child
+{
+    QString name;
+    QStringList inner;
+};
+
+/** The children of the Geometry element around this content, met in a tree. */
+QVector<Child> childrenInTree(QByteArray const& content)
+{
+    QVector<Child> children;
+    QDomDocument const document = OutlineTesting::domDocument(geometryXml(content));
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        Child child {element.tagName(), {}};
+        for (QDomElement inner = element.firstChildElement(); !inner.isNull();
+             inner = inner.nextSiblingElement())
+            child.inner << inner.tagName();
+        children << child;
+    }
+    return children;
+}
+
+/** The same children, met in a stream. */
+QVector<Child> childrenInStream(QByteArray const& content)
+{
+    QVector<Child> children;
+    QXmlStreamReader reader(geometryXml(content));
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        Child child {reader.qualifiedName().toString(), {}};
+        while (reader.readNextStartElement()) {
+            child.inner << reader.qualifiedName().toString();
+            reader.skipCurrentElement();
+        }
+        children << child;
+    }
+    return children;
+}
+
+/**
+ * What the walkers say of these children, a line each: the index of the segment, or -1, and for a
+ * segment what each inner element is and which coordinates have been given in the end.
+ */
+QStringList walkOf(QVector<Child> const& children, KpPathSegList const& list)
+{
+    QStringList lines;
+    GeometryWalker geometryWalker(list);
+    for (Child const& child : children) {
+        KpPathSeg* const seg = geometryWalker.enter(child.name);
+        QStringList parts {child.name, QString::number(list.segs.indexOf(seg))};
+        if (seg) {
+            SegmentWalker walker(*seg);
+            for (QString const& name : child.inner) {
+                SegmentWalker::Match const match = walker.enter(name);
+                parts << name + (match.isFirst ? ":first" : match.real ? ":again" : ":none");
+            }
+            parts << "=" << givenOf(walker);
+        }
+        lines << parts.join(' ');
+    }
+    return lines;
+}
+
+/** The rows of a test that runs on the outlines of both readers. */
+void addReaders()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("DOM") << false;
+    QTest::newRow("stream") << true;
+}
+
 } // namespace
 
 class TestGeometryWalker : public QObject
@@ -39,7 +118,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsTheSegmentOfEachElement_data();
     void findsTheSegmentOfEachElement();
+    void passesOverForeignElements_data();
     void passesOverForeignElements();
     void elementsBeyondTheSegmentsHaveNone();
 
@@ -50,11 +131,20 @@
     void tellsRepeatedCoordinates();
     void passesOverUnknownNames_data();
     void passesOverUnknownNames();
+
+    void walksWholeDocuments_data();
+    void walksWholeDocuments();
 };
 
+void TestGeometryWalker::findsTheSegmentOfEachElement_data()
+{
+    addReaders();
+}
+
 void TestGeometryWalker::findsTheSegmentOfEachElement()
 {
-    auto const list = listOf("<MoveTo/><LineTo/><CurveTo/><Ellipse/><LineTo/>");
+    QFETCH(bool, streamed);
+    auto const list = listOf("<MoveTo/><LineTo/><CurveTo/><Ellipse/><LineTo/>", streamed);
     QCOMPARE(list->segs.count(), 5);
     GeometryWalker walker(*list);
     QCOMPARE(walker.enter("MoveTo"), list->segs.at(0));
@@ -64,11 +154,18 @@
     QCOMPARE(walker.enter("LineTo"), list->segs.at(4));
 }
 
+void TestGeometryWalker::passesOverForeignElements_data()
+{
+    addReaders();
+}
+
 void TestGeometryWalker::passesOverForeignElements()
 {
+    QFETCH(bool, streamed);
     // The content holds a Note, a nested Geometry and a lower-case lineto beside the two segments
     // that parsing keeps.
-    auto const list = listOf("<Note/><MoveTo/><Geometry><LineTo/></Geometry><lineto/><LineTo/>");
+    auto const list =
+        listOf("<Note/><MoveTo/><Geometry><LineTo/></Geometry><lineto/><LineTo/>", streamed);
     QCOMPARE(list->segs.count(), 2);
     GeometryWalker walker(*list);
     KpPathSeg* const none = nullptr;
@@ -195,6 +292,38 @@
     QCOMPARE(givenOf(walker), QStringLiteral("X- Y-"));
 }
 
+void TestGeometryWalker::walksWholeDocuments_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("every kind")
+        << QByteArray("<MoveTo><X/><Y/></MoveTo><LineTo><X/><Y/></LineTo>"
+                      "<Ellipse><A/><X/></Ellipse>"
+                      "<CurveTo><X/><Y/><A/><B/><C/><D/></CurveTo>")
+        << QStringList {"MoveTo 0 X:first Y:first = X+ Y+", "LineTo 1 X:first Y:first = X+ Y+",
+               "Ellipse 2 A:first X:first = X+ Y- A+ B-",
+               "CurveTo 3 X:first Y:first A:first B:first C:first D:first = X+ Y+ A+ B+ C+ D+"};
+    // What stands inside a foreign element is foreign too, whatever its name.
+    QTest::newRow("foreign elements")
+        << QByteArray("<Note><LineTo/></Note><MoveTo><X/><Note><Y/></Note></MoveTo>"
+                      "<LineTo><A/></LineTo>")
+        << QStringList {
+               "Note -1", "MoveTo 0 X:first Note:none = X+ Y-", "LineTo 1 A:none = X- Y-"};
+    // A coordinate repeats one of its own segment only.
+    QTest::newRow("repeated coordinates")
+        << QByteArray("<LineTo><X/><X/><Y/></LineTo><LineTo><X/></LineTo>")
+        << QStringList {"LineTo 0 X:first X:again Y:first = X+ Y+", "LineTo 1 X:first = X+ Y-"};
+}
+
+void TestGeometryWalker::walksWholeDocuments()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    // Each form is parsed and walked on its own; the walkers say the same of both.
+    QCOMPARE(walkOf(childrenInTree(content), *listOf(content)), lines);
+    QCOMPARE(walkOf(childrenInStream(content), *listOf(content, true)), lines);
+}
+
 QTEST_GUILESS_MAIN(TestGeometryWalker)
 
 #include "tst_geometrywalker.moc"
